When Windows cannot create a catalog link or a Flash window, the page area still ends up with an entry for it. The object without a window gets a font, a movie and show calls, and a failed Flash window also uses up a child id, so the running count is higher than the number of windows on the page. A page's lists and its Flash count should cover just the windows that exist, and the remaining links and movies should still appear. A Flash element whose inner player is missing should keep its place without being sent movie calls.

Both builders treat creation as something that cannot fail. BuildCatalogLinks calls CreateLink and BuildFlashWindows calls CreateElement, and neither looks at the outcome. Whatever happened, the code goes on to set a font or a movie, calls ShowWindow, and pushes an SKwPageChild that points at the object. Creating a child window can fail in practice, for instance when the process has run out of window handles, and a page with many links or Flash rectangles asks for many of them at once.

The consequence is a list that no longer describes the page. An entry can hold a rectangle and a CWnd whose m_hWnd is null, and code that walks the list cannot tell it from a real window without checking each handle. The Flash side has a second symptom, because nCount is both the source of the child ids and the number of windows made, and it is incremented even when nothing was made.

Take a page with three Flash rectangles and an nCount of 0, where the second element fails to be created. At present the ids asked for are 3224, 3225 and 3226, the list ends with three entries, and nCount ends at 3, although only two windows exist. With the new lines the second object is freed at once and does not touch nCount. The third rectangle is therefore created with id 3225, the list has two entries and nCount ends at 2. The third rectangle still gets the third movie, because movies are looked up by j and not by the count.

The catalog case is simpler, since links have no running count. With three items and a failure on the second, the present loop calls SetLinkFont and ShowWindow on a link without a window and leaves three entries in links. The new loop leaves two entries, for the first and third items, each with its own rectangle. I want the loop to continue rather than stop, because a catalog that lacks one line is more useful than one that is cut off at the first failure.

I put the decision into one helper in the anonymous namespace, KeepPageChild, because both builders need the same rule and already repeat the same few lines to fill an SKwPageChild. It either pushes the entry and returns true, or deletes the object and returns false. Ownership then has a single point of transfer: after the call the object belongs to the list or is gone. The helper can delete through a CWnd pointer because DestroyPageChildWindows already frees these objects in that way.

The obvious alternative is to test the BOOL that CreateLink and CreateElement return. I prefer to test m_hWnd, because CreateElement makes two windows, the element and the player inside it, and a FALSE probably can also mean that just the player is missing. In that situation the element is a valid window that paints a placeholder, and today it stays on the page. Dropping it because of the return value would take away something the user currently sees. The handle answers the question the list cares about, namely whether this window exists, and ShowMusicBoxOverText and HideMusicBox already test m_hWnd in the same way.

That leaves the element whose player is missing. It is kept, listed and counted, but SetMovie and the inner ShowWindow should not run on a player that has no window. The player keeps its movie path as window text, so giving it a path without a window probably stores nothing and could still mark it as playing. DestroyFlashWindows needs the matching condition, so it skips Stop and the clearing SetMovie for such an element. The element itself is still freed, because DestroyPageChildWindows receives the whole list afterwards.

The order inside the loops shifts slightly: an object is now listed straight after its creation, before the font or the movie is set. I think this is the better order, since the list already owns the window if a later step throws. For a page where every creation succeeds, the entries, their order, the ids and the final nCount are the same as before, and an empty movie path still reaches the player through SetMovie without the inner ShowWindow. Both page areas pass their own member lists and count to these functions, and the signatures do not change, so neither program has to be adapted.

Two comments need care. The introduction at the top of the file says that the builders append each new window, which no longer holds when creation fails, so it has to state the exception. The remark that the id follows the running count and not j stays correct, and it now matters more, because the two values can differ within one call that started at 0.

A test should pin down the failing path and the normal one. Passing a parent that cannot have children, such as a CWnd without a window, probably makes creation fail for each item; the list should then stay empty and nCount should keep its starting value. With a real parent and a starting count of 2, the first Flash window should still have id 3226 and the count should grow by one per rectangle. A third case should destroy the player's window of one listed element and then call DestroyFlashWindows, expecting an empty list and a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes the windows that lie over a shown page. The two builders append each new
- * window with its rectangle to a list the caller keeps, and the destroy functions walk that list
- * to free them. Flash windows go through DestroyFlashWindows, which ends their movies before
+ * window with its rectangle to a list the caller keeps; an object whose window could not be
+ * created is freed at once and never listed. The destroy functions walk that list to free the
+ * windows. Flash windows go through DestroyFlashWindows, which ends their movies before
  * handing the list to DestroyPageChildWindows. The music-box panel is different: it is only moved,
  * shown or hidden here, and its object belongs to the caller.
  */
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr int kCatalogFontSize = 16;
+
+// Puts a new page child on the caller's list, which owns it from then on. An object whose window
+// could not be created is deleted instead, and the answer is false: the caller must not touch it
+// again. The handle decides and not the result of the creating call, because a Flash element can
+// have its own window while the player inside it is missing.
+bool KeepPageChild(std::vector<SKwPageChild>& children, CWnd* pWnd, const RECT& rc) {
+  if (!pWnd->m_hWnd) {
+    delete pWnd;
+    return false;
+  }
+  SKwPageChild child;
+  child.rc = rc;
+  child.pWnd = pWnd;
+  children.push_back(child);
+  return true;
+}
 }  // namespace
 
 void DestroyPageChildWindows(std::vector<SKwPageChild>& children) {
@@ -38,12 +55,10 @@
   for (const CatalogLinkItem& item : items) {
     CHyperLink* pLink = new CHyperLink;
     pLink->CreateLink(pParent, item.strLabel, item.rc, item.nPage);
+    // One missing link does not end the catalog: the items after it still get theirs.
+    if (!KeepPageChild(links, pLink, item.rc)) continue;
     pLink->SetLinkFont(&font);
     pLink->ShowWindow(SW_SHOW);
-    SKwPageChild child;
-    child.rc = item.rc;
-    child.pWnd = pLink;
-    links.push_back(child);
   }
 }
 
@@ -55,16 +70,19 @@
     // The id follows the running count, not j, so a call that starts with a count of 2 gives its
     // first window id 3226.
     pFlash->CreateElement(rc, pParent, kFlashFirstId + static_cast<UINT>(nCount));
+    // A failed element leaves the count alone, so the next rectangle takes the id it would have
+    // had and the count stays the number of windows made.
+    if (!KeepPageChild(flashes, pFlash, rc)) continue;
     // Rectangles and movies are matched by index. A rectangle beyond the end of the movie list
     // still gets its window, with an empty movie path and without the call that shows the inner
     // player.
     const CString strMovie = j < page.arrFlash.size() ? page.arrFlash[j].strWorkPath : CString();
-    pFlash->m_flash.SetMovie(strMovie);
-    if (!strMovie.IsEmpty()) pFlash->m_flash.ShowWindow(SW_SHOW);
-    SKwPageChild child;
-    child.rc = rc;
-    child.pWnd = pFlash;
-    flashes.push_back(child);
+    // Without its player the element still shows its placeholder, but there is nothing to play
+    // the movie.
+    if (pFlash->m_flash.m_hWnd) {
+      pFlash->m_flash.SetMovie(strMovie);
+      if (!strMovie.IsEmpty()) pFlash->m_flash.ShowWindow(SW_SHOW);
+    }
     pFlash->ShowWindow(SW_SHOW);
     ++nCount;
   }
@@ -75,6 +93,8 @@
     // The cast holds only for lists filled by BuildFlashWindows; a list of links must not be
     // passed here.
     CKwFlashEditWnd* pFlash = static_cast<CKwFlashEditWnd*>(child.pWnd);
+    // An element without its player was given no movie; it is only destroyed below.
+    if (!pFlash->m_flash.m_hWnd) continue;
     pFlash->m_flash.Stop();
     pFlash->m_flash.SetMovie(L"");
   }
